Dragging a marker can damage the undo history. If something else changes the data while the button is held, for example a column is added or the calibration is changed, and the grabbed point itself stays put, the next mouse move undoes that other change instead of the drag's own step. The drag should let go of the point as soon as the titles, the cells, the current calibration or the x,y setting have changed under it, and leave that change alone. A drag that ends exactly where it began should put the point back precisely and leave no step of its own to undo.

A drag keeps its history down to one step by calling `undoChange()` and then `movePoint()` every time the pointer reaches a new place. That is only safe while the drag's own step is the last one in the history. The present code tries to ensure this by checking that the cell is still captured and, once `stepTaken` is set, that its point still equals `movedTo`.

That check looks at the wrong thing. The point can sit exactly at `movedTo` while a different change lies on top of the drag's step. Adding a column, renaming one, recording a calibration or switching the x and y display are all changes that Undo takes back, and none of them moves the point. The next `followMarkerDrag` then undoes the foreign change and puts a second drag step on top of the first.

Take a picture shown at scale 1, with a point at (100, 50) grabbed by pressing at (102, 51). Moving to (112, 51) puts the point at (110, 50). Suppose a column is added now and the mouse moves on to (113, 51). Today the point still equals `movedTo`, so `undoChange()` removes the new column and `movePoint` goes to (111, 50). One Undo afterwards brings the point only to (110, 50), not to (100, 50). With the new check the drag lets go at that move: the column stays, the point stays at (110, 50), and undoing the column and then the drag works as expected.

The second weakness is the way back to the start. If the pointer returns to (102, 51), the present code undoes its step, calls `movePoint` with (100, 50), where the point already is, and sets `stepTaken`. Either the history then holds a step that changes nothing, or `movePoint` ignores a move to the same place and `stepTaken` is wrong. I would have to check which of the two it is, but in the second case the next move undoes whatever the user did before the drag. The same happens when the very first position is the press position.

I solve the first problem by remembering the data as the drag last left it and comparing that at each move. The remembered state holds the point, its calibration index, the model's fingerprint, the current calibration and the x,y setting. The fingerprint covers titles, cells and the shape of the table, and it is kept up to date cell by cell, so reading it on every mouse move does not mean a pass over a long table. The current calibration and the x,y setting need their own comparison, because the fingerprint is a digest of titles and cells only.

A counter of changes would be the obvious alternative, fed by the model change listener. But there is one listener, and it serves the markers on the diagram, so taking it over would break them. Comparing states also behaves better in one case: if a column is added and then undone while the button is held, the data is back as the drag left it and its step is last again, so the drag may rightly continue. What the comparison cannot notice is a recorded step that alters none of the compared values. I accept that, since this module has no direct view of the history.

The comparison applies before the first step as well. At present nothing checks the point until `stepTaken` is set, so if a row is deleted between the grab and the first move, a different captured point could slide into the same cell and be dragged with the wrong offset. The state is therefore taken at the grab and renewed after each move that changes the point. The calibration index matters here too, because `grabbedShown` was computed under the calibration the point had at that moment.

For the return to the start I keep the point's own picture pixel in `grabbedAt` and use it whenever the shown position equals `grabbedShown`. Converting to displayed pixels and back can miss the original in the last bit. The order of the arithmetic matters as well: 0.1 + 3 - 3 gives 0.10000000000000009, whereas 0.1 + (3 - 3) gives 0.1. So I group the pointer's offset first, which makes a zero offset leave `grabbedShown` exactly as it was.

When the target is `grabbedAt`, the drag only undoes its step and clears `stepTaken`, so a later move starts with a fresh step and undoes nothing. If the target equals the current point, nothing happens at all, which covers a first move in place. One consequence is that after dragging back, Redo can still offer the drag's last position, just as after an ordinary Undo. I prefer that to an Undo that visibly does nothing.

Tests should add a column in the middle of a drag and check that it survives the next move and that the drag is no longer active. The same should hold for a changed current calibration and for the x,y switch. Another test should drag away and back, check that the point is exactly the original, and confirm that the next Undo reaches the change made before the drag. A last one should move away again after returning and find a single step.

@@ -7,8 +7,35 @@
 #include "imaging/image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
+
+// What tells whether anything but the drag changed the data: the grabbed cell, the titles and
+// cells (by their fingerprint), and the settings whose changes are steps in the history too.
+struct DataState {
+    PixelPoint point;
+    int calibration = -1;
+    std::uint64_t fingerprint = 0;
+    CaptureCalibration current;
+    bool showsXy = false;
+
+    bool operator==(const DataState&) const = default;
+};
+
+// The data as it stands; none when the cell holds no captured point.
+std::optional<DataState> dataStateAt(int row, int column)
+{
+    const CaptureModel& model = captureModel();
+    if (row >= model.rowCount() || column >= model.columnCount())
+        return std::nullopt;
+    const Cell& cell = model.cell(row, column);
+    if (cell.kind != CellKind::Captured)
+        return std::nullopt;
+    return DataState { cell.point, cell.calibration, model.fingerprint(), model.currentCalibration(),
+        model.capturesXy() };
+}
 
 struct Drag {
     bool active = false;
@@ -19,9 +46,11 @@
     double pressX = 0;
     double pressY = 0;
     PixelPoint grabbedShown;
-    // Whether the drag has its step in the history yet, and where that step put the point.
+    // The picture pixel the point had then, for a drag that comes back to where it began.
+    PixelPoint grabbedAt;
+    // Whether the drag has its step in the history now, and the data as the drag last left it.
     bool stepTaken = false;
-    PixelPoint movedTo;
+    std::optional<DataState> left;
 };
 
 Drag& drag()
@@ -46,6 +75,8 @@
     state.pressX = x;
     state.pressY = y;
     state.grabbedShown = model.calibration(cell.calibration).displayedPixel(cell.point);
+    state.grabbedAt = cell.point;
+    state.left = dataStateAt(state.row, state.column);
 }
 
 void followMarkerDrag(double x, double y)
@@ -53,30 +84,31 @@
     Drag& state = drag();
     if (!state.active)
         return;
-    const CaptureModel& model = captureModel();
-    const bool inTable = state.row < model.rowCount() && state.column < model.columnCount();
-    const Cell* cell = inTable ? &model.cell(state.row, state.column) : nullptr;
-    // Something else changed the point meanwhile (a key, a menu command): the drag lets go of
-    // it rather than take back a step that is not its own.
-    if (!cell || cell->kind != CellKind::Captured
-        || (state.stepTaken && !(cell->point.x == state.movedTo.x && cell->point.y == state.movedTo.y))) {
+    const std::optional<DataState> now = dataStateAt(state.row, state.column);
+    // Something else changed the data meanwhile (a key, a menu command), be it the point or not:
+    // the drag lets go of the point rather than take back a step that is not its own.
+    if (!now || now != state.left) {
         state = Drag();
         return;
     }
     const double right = std::max(0, imagePixelWidth(IMAGE_DIAGRAM) - 1);
     const double bottom = std::max(0, imagePixelHeight(IMAGE_DIAGRAM) - 1);
-    const PixelPoint shown { std::clamp(state.grabbedShown.x + x - state.pressX, 0.0, right),
-        std::clamp(state.grabbedShown.y + y - state.pressY, 0.0, bottom) };
-    const PixelPoint to = model.calibration(cell->calibration).picturePixel(shown);
-    if (state.stepTaken && to.x == state.movedTo.x && to.y == state.movedTo.y)
+    const PixelPoint shown { std::clamp(state.grabbedShown.x + (x - state.pressX), 0.0, right),
+        std::clamp(state.grabbedShown.y + (y - state.pressY), 0.0, bottom) };
+    // Back at the start the point gets its own pixel again, not one rounded on the way.
+    const PixelPoint to = shown == state.grabbedShown
+        ? state.grabbedAt
+        : captureModel().calibration(now->calibration).picturePixel(shown);
+    if (to == now->point)
         return;
     // The drag's one step is replaced by one that reaches the new place, so that Undo takes the
-    // whole drag back at once.
+    // whole drag back at once; back at the start there is nothing left to take back.
     if (state.stepTaken)
         (void)undoChange();
-    movePoint(state.row, state.column, to);
-    state.stepTaken = true;
-    state.movedTo = to;
+    state.stepTaken = to != state.grabbedAt;
+    if (state.stepTaken)
+        movePoint(state.row, state.column, to);
+    state.left = dataStateAt(state.row, state.column);
 }
 
 void endMarkerDrag(double x, double y)
